The vertical half of the mask blur finishes one column before it starts the next. Each step therefore jumps a whole image width through the float buffers, and large shadow masks spend their time waiting on memory instead of adding numbers. Please rework the vertical passes so that they go through the buffers in the order in which the samples are stored. The blurred pixels must come out the same as today, including the repeated edge pixels, and the cost per pixel must still not grow with the radius. Callers should not have to change anything.

Each non-zero radius in blurMaskInPlace triggers two sweeps. The first calls boxBlurLine once per row with a stride of 1, from values into scratch. The second calls the same function once per column with a stride of width, from scratch back into values. The arithmetic is sound in both directions, but the second sweep has a poor access pattern, because the samples of a column lie a full row apart in these row-major buffers.

Take a mask of 400 by 300 pixels. The vertical call for column 0 touches indices 0, 400, 800 and so on, which are 1600 bytes apart. With a typical 64-byte cache line, each line fetched holds 16 floats, and the call uses one of them. It does this for 300 rows in the source and 300 rows in the destination, and then the call for column 1 walks the same lines again. Once the two buffers outgrow the nearer caches, many of those lines have to be fetched repeatedly. The horizontal sweep does the same amount of arithmetic without that penalty.

The clamping adds a smaller cost. Every read goes through the at lambda and its juce::jlimit, so the main loop clamps two indices per sample. For the 400 by 300 mask that is 240,000 clamps in one vertical pass, although the clamped row number is the same for all 400 columns at a given height. The strided layout and the clamp inside the loop also give the compiler little chance to vectorise the vertical work.

The remedy is to swap the loop nesting for the vertical direction. I keep one running sum per column in a small array and move all the windows down together, one row at a time. For output row y, the code needs the row that enters the window, y + radius + 1, and the row that leaves it, y - radius. Both are clamped once, so the same mask needs 600 clamps in the main loop. The inner loop then walks the entering row, the leaving row, the output row and the sums, all contiguously.

I considered two other ways. Transposing the buffer would let the row routine serve both directions, but the transposition itself has to cross the layout, and it would be needed twice per radius to end up in the right orientation. Calling the strided routine on small groups of columns would help the cache, but it would still clamp per sample and would need a tuned group size. One sum per column needs no tuning and costs only width extra floats. I allocate that array once per blur, next to scratch, and the column routine clears it at the start of each pass.

The output has to stay the same, so the order of the float operations matters. Today a column's sum starts at zero, adds the samples from -radius to radius in ascending order, and then alternates between writing sum * norm and adding the difference of the entering and the leaving sample. The new routine performs exactly that sequence for each column; it only interleaves the columns. No sum depends on another column, so the rounding in each one follows the same steps, and the bytes written at the end should match too.

A single column shows this. With radius 1 and the values 0, 0, 255, 0 from top to bottom, the present code starts with a sum of 0 and writes 0 for the first row. The sum then becomes 255 and stays there for the remaining rows, so each of them gets about 85. The last row reads index 4, which clamps to 3, so the bottom sample repeats. In the new routine the sum for that column takes the values 0, 255, 255, 255 as well, and the clamped row is again row 3, so the results are 0 and then about 85 three times.

The extremes work the same way. In a mask one pixel high, every row index clamps to 0, so each sum is 2 * radius + 1 copies of the sample, and the entering and leaving rows cancel. A radius larger than the height only means that more of the initial rows are the clamped ones. The precondition on overlap carries over: rows above the current one are read again after their output is written, so source and destination must be separate, as scratch and values are.

With the vertical case gone, the strided routine would only ever be called with a stride of 1. I drop that parameter and name the function boxBlurRow after what it now does. The opening comment describes the old column-by-column procedure, so it needs new wording too. The column sums need std::fill_n, so algorithm joins the includes. The signature of blurMaskInPlace stays as it is, and ShadowLayer.cpp can keep passing it the radii from gaussianBoxRadii.

A test should pin the pixels rather than the speed. Useful cases are a single bright pixel near each edge, a mask that is one pixel high, one that is one pixel wide, and a radius greater than the height, each compared with a plain strided reference. A non-square mask is important, because a mix-up of width and height would go unnoticed on a square one. Radii that contain a zero next to non-zero entries are also worth including, since the result must still end up in values. Any timing claim should come from a measurement on a large mask.

@@ -1,11 +1,12 @@
 /*
  * Softens a one-channel mask by running box blurs over it, which is far cheaper than a true
  * Gaussian kernel. gaussianBoxRadii turns a sigma into three radii, and blurMaskInPlace feeds them
- * to boxBlurLine row by row, then column by column. The work happens in two float buffers, so
- * rounding to bytes happens once, at the end.
+ * to boxBlurRow for each row, then to boxBlurColumns, which moves down all columns together. The
+ * samples stay in two float buffers, so rounding to bytes happens once, at the end.
  */
 #include "ShadowMaskBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,22 +14,51 @@
 {
 namespace
 {
-    // One running-sum box pass along a line of `count` samples `stride` apart.
-    void boxBlurLine (const float* in, float* out, int count, int stride, int radius)
+    // One running-sum box pass along a row of `count` adjacent samples.
+    void boxBlurRow (const float* in, float* out, int count, int radius)
     {
         // Clamped reads make the edge sample repeat; count must be at least 1, and in must not
         // overlap out, because samples already passed are read again.
-        const auto at = [&] (int i) { return in[juce::jlimit (0, count - 1, i) * stride]; };
+        const auto at = [&] (int i) { return in[juce::jlimit (0, count - 1, i)]; };
         const auto norm = 1.0f / (float)(2 * radius + 1);
         float sum = 0.0f;
         for (int i = -radius; i <= radius; ++i)
             sum += at (i);
         for (int i = 0; i < count; ++i)
         {
-            out[i * stride] = sum * norm;
+            out[i] = sum * norm;
             // Slides the window by one sample, so the cost per sample doesn't grow with the
             // radius.
             sum += at (i + radius + 1) - at (i - radius);
+        }
+    }
+
+    // The same pass down every column of a plane stored row after row. `sums` has room for `width`
+    // floats and holds one running sum per column. All windows move down together, so memory is
+    // visited in storage order instead of jumping a whole row between samples.
+    void boxBlurColumns (const float* in, float* out, float* sums, int width, int height, int radius)
+    {
+        // Clamping the row repeats the edge rows; height must be at least 1, and in must not
+        // overlap out, because rows already passed are read again.
+        const auto rowAt = [&] (int y) { return in + juce::jlimit (0, height - 1, y) * width; };
+        const auto norm = 1.0f / (float)(2 * radius + 1);
+        std::fill_n (sums, width, 0.0f);
+        for (int y = -radius; y <= radius; ++y)
+        {
+            const auto* row = rowAt (y);
+            for (int x = 0; x < width; ++x)
+                sums[x] += row[x];
+        }
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* entering = rowAt (y + radius + 1);
+            const auto* leaving = rowAt (y - radius);
+            auto* outRow = out + y * width;
+            for (int x = 0; x < width; ++x)
+            {
+                outRow[x] = sums[x] * norm;
+                sums[x] += entering[x] - leaving[x];
+            }
         }
     }
 } // namespace
@@ -66,6 +96,7 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     std::vector<float> values ((size_t)(width * height));
     std::vector<float> scratch (values.size());
+    std::vector<float> columnSums ((size_t)width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             values[(size_t)(y * width + x)] = *data.getPixelPointer (x, y);
@@ -77,9 +108,8 @@
         if (radius <= 0)
             continue;
         for (int y = 0; y < height; ++y)
-            boxBlurLine (values.data() + y * width, scratch.data() + y * width, width, 1, radius);
-        for (int x = 0; x < width; ++x)
-            boxBlurLine (scratch.data() + x, values.data() + x, height, width, radius);
+            boxBlurRow (values.data() + y * width, scratch.data() + y * width, width, radius);
+        boxBlurColumns (scratch.data(), values.data(), columnSums.data(), width, height, radius);
     }
 
     for (int y = 0; y < height; ++y)
